When the binary block query goes wrong, the main job says only that the block differs from the instrument's pattern, has the wrong size, or never became complete. That gives no hint where to look in a 200000-byte transfer. The output should add, for such a block, where its data first departs from the pattern, how many bytes differ and which bytes came instead. For a wrong size it should also say how much was asked for. For an incomplete answer it should say what the header announced, or that the header itself is unusable. Output for a good block and the job's result must not change.

The job asks the instrument for a block whose content it can compute, so when the answer is bad it holds everything needed to say what is bad about it. Today it discards most of that. CheckBlock ends its line with "DIFFERS from the instrument's pattern" or "wrong size" and returns matches, while DriveComPort prints "no complete block" with the number of bytes that came. Those messages establish that something failed, but not where.

The position matters because different faults leave different traces. A single wrong byte suggests corruption, whereas a long run of differences starting at one offset suggests lost or repeated data. As I know the client, ReadBlock reads in chunks of 65536 bytes by default, so a first difference near a multiple of that in the answer would point at the read path. The header shifts data offsets against answer offsets, so I want to print both and spare the reader the addition.

I put the comparison into one helper, PrintPatternCheck, because both the finished but wrong block and the unfinished one need it. It walks the bytes that the answer and the pattern have in common, counts the differing ones and remembers the first. A memcmp result cannot supply either number. std::mismatch would give the first position but not the count, so a plain loop is simpler than combining two algorithms.

The number of compared bytes needs care. It is the smallest of three values: what the answer holds after the header, what the header announces, and the size of the expected pattern. The first bound keeps a truncated answer from being read past its end, the second keeps the line end out of the data, and the third covers an instrument that sends more than was requested. If the instrument announces fewer bytes than requested, the comparison assumes that a shorter pattern is a prefix of a longer one. That is probably true of a seeded generator, but it should be checked in BlockPattern.

Take a request for 200000 bytes answered with the header "#6200000", which is 8 bytes long, and one wrong data byte at offset 65536. At present the line just ends with "DIFFERS from the instrument's pattern". With the change, the next lines say that 200000 data bytes were compared and 1 differs, and that the first difference is at data offset 65536, answer offset 65544. Two rows of hex follow, one for what came and one for what was expected. I limit each row to 8 bytes, enough to recognise a shift or a run of zeros without flooding the report, and fewer are shown when the compared data ends sooner.

For a wrong size I also print how many data bytes were asked for, together with the reminder that a line end belongs after them. The existing line reports what came, so the two can be read against each other. I do not print an expected total, since the length of the header depends on the number of digits in the size, and I would have to guess how the instrument writes it. The pattern check still runs in this case, because a short block with correct content is a different fault from a scrambled one.

The incomplete answer gets its own small function. Suppose the same request stops after 100 bytes: now the output is only "no complete block (100 bytes came)". Afterwards it adds that the header announces 200000 data bytes, 200009 bytes in all, and that 92 data bytes were compared with however many differences they contain. If BlockLength yields no length, the malformed flag separates an answer that is no definite-length block from one whose header was cut off, and the text is shown through Printable. If nothing came at all, the existing count of 0 already says everything, so the function returns at once.

I considered putting the details into the existing lines instead, but those texts may be matched by tests or scripts. Separate lines, indented by two spaces, leave each of them as it is. They appear only after a failure, so a good session prints what it prints today. The results are also untouched: CheckBlock still returns matches, and the branch for an incomplete block still sets ok to false. In that branch the pattern is computed only once the failure is known, so the measured transfer rate is not affected.

Everything stays inside this file. The only new include is algorithm, for std::min, and the function for the incomplete answer takes the same request size and seed that CheckBlock already receives. RunMainJob is called by the command and by its test with the same options as before, and neither has to change.

A test should pin down the failure output by making the simulated instrument misbehave. An answer cut short should produce the announced size and a comparison of just the bytes that arrived, and a corrupted byte should be reported at its exact data and answer offsets. A clean run should contain none of the new lines. Whether the existing fault hooks can corrupt a single data byte still has to be checked, while a cut-off transfer is probably the easier case to provoke.

@@ -18,6 +18,7 @@
 #include "usbsim/scpi_instrument.h"
 #include "usbsim/usbsim.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,8 @@
 // can reach 320 characters plus the dots.
 constexpr size_t kShownAnswerBytes = 80;
 constexpr double kHostTicksPerSecond = 1e7;  // host::Now counts 100 ns
+// Shown of a bad block from its first wrong byte on, beside as many bytes of the pattern.
+constexpr size_t kShownDifferenceBytes = 8;
 
 const char* ArrivalName(host::Arrival arrival)
 {
@@ -150,6 +153,63 @@
     return true;
 }
 
+// Bytes as two-digit hex, each with a space before it.
+std::string HexBytes(const void* data, size_t count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string line;
+    for (size_t i = 0; i < count; i++) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+        line += digits;
+    }
+    return line;
+}
+
+// Where a bad block's data leaves the pattern. Only the bytes that both have are compared, so the
+// answer may be cut short or longer than requested.
+void PrintPatternCheck(const std::string& answer, size_t header, size_t length,
+                       const std::vector<uint8_t>& expected, std::FILE* out)
+{
+    const size_t compared = std::min({answer.size() - header, length, expected.size()});
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < compared; i++) {
+        if (static_cast<uint8_t>(answer[header + i]) != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    std::fprintf(out, "  data bytes compared with the pattern: %zu, differing: %zu\n", compared, differing);
+    if (differing == 0) {
+        return;
+    }
+    const size_t shown = std::min(kShownDifferenceBytes, compared - first);
+    std::fprintf(out, "  first difference at data offset %zu, answer offset %zu\n", first, header + first);
+    std::fprintf(out, "  came:    %s\n", HexBytes(answer.data() + header + first, shown).c_str());
+    std::fprintf(out, "  expected:%s\n", HexBytes(expected.data() + first, shown).c_str());
+}
+
+// What is known of an answer that never became a complete block; nothing when no byte came.
+void PrintIncompleteBlock(const std::string& answer, size_t requested, uint64_t seed, std::FILE* out)
+{
+    if (answer.empty()) {
+        return;
+    }
+    size_t header = 0;
+    bool malformed = false;
+    const std::optional<size_t> length = BlockLength(answer, &header, &malformed);
+    if (!length) {
+        std::fprintf(out, "  %s: %s\n", Printable(answer).c_str(),
+                     malformed ? "not a definite-length block" : "block header cut off");
+        return;
+    }
+    std::fprintf(out, "  the header announces %zu data bytes, %zu bytes in all\n", *length, header + *length + 1);
+    PrintPatternCheck(answer, header, *length, scpi::BlockPattern(seed, requested), out);
+}
+
 // The block's header, size and bytes against the instrument's seeded pattern.
 bool CheckBlock(const std::string& answer, size_t requested, uint64_t seed, std::FILE* out)
 {
@@ -174,6 +234,12 @@
                  matches ? "matches the instrument's pattern"
                  : sized ? "DIFFERS from the instrument's pattern"
                          : "wrong size");
+    if (!sized) {
+        std::fprintf(out, "  asked for %zu data bytes and a line end after them\n", requested);
+    }
+    if (!matches) {
+        PrintPatternCheck(answer, header, *length, expected, out);
+    }
     return matches;
 }
 
@@ -221,6 +287,7 @@
         std::fprintf(out, seconds > 0 ? ", %.0f kB/s\n" : "\n", double(block.size()) / seconds / 1000);
     } else {
         std::fprintf(out, "< no complete block (%zu bytes came)\n", block.size());
+        PrintIncompleteBlock(block, options.blockBytes, seed, out);
         ok = false;
     }
     // Asked last, so that errors the earlier queries left in the instrument's queue show up in the
